On a screen with one device pixel per pixel, a toolbar icon knows only its "-50" picture. Asked to draw at 96 pixels it yields 50, although the shipped 96-pixel file exists, and it draws nothing if the "-50" file cannot be read. Such an icon should use the full-size file when the small picture falls short in both width and height, or is unreadable, and should report both sizes as available. The full-size file should stay unread until one of these needs arises. Requests the small picture already fills, and icons on denser screens, should come out as today.

The cause is in `toolbarIcon`. It passes `path` through `toolbarPicture` and gives the resulting name to `fileIcon`. On a screen with one device pixel per pixel that name is the "-50" file, so the full path is dropped at that point. The engine behind the icon holds one file and has no way to learn that the same picture exists at 96 pixels.

That is fine for the toolbars, which show the pictures at 50. It is a limit for anything that shows the icon larger, because an icon does not scale its pictures up. It is also a limit if a denser screen is attached after the icon is made, since the choice of file is made once, when `toolbarIcon` is called.

Take `Sync-green.png`, with its two files at 96 and 50 pixels square, on a screen with ratio 1. Today `toolbarIcon(path).pixmap(96)` goes to `iconOf(group).pixmap(size, mode, state)`, where the group's icon holds only the 50-pixel picture, so the result is 50 by 50. With both files known, 50 falls short of 96 in width and in height, so the 96-pixel file is read and the result is 96 by 96. For `pixmap(64)` the result goes from 50 by 50 to 64 by 64, scaled down from the 96-pixel picture. For `pixmap(50)` the small picture fills the request, and the same small icon answers as now.

The simplest remedy would be to add both files to the icon with `addFile`. I reject it because both would land in one group, and `iconOf` makes a group's icon from all of its entries at once. Every toolbar button would then open its 96-pixel file merely to draw at 50, and saving such reads is the whole reason for this engine. With two entries the group also stops being `lone`, so `addPng` would no longer be tried and both files would go through `QIcon::addFile`.

Instead, an entry gets an optional second path, `larger`, and the group gets a second icon that is made separately. `largerIconOf` starts from a copy of `iconOf(group)` and adds the larger files to it. `QIcon` is implicitly shared, so the copy costs little and the small picture is not read again. A group whose entries have no `larger` path ends up with a copy of its ordinary icon, which draws the same thing.

The larger icon keeps the small picture as well as the large one, and that is deliberate. Qt then still chooses between them by its own rule. If Qt itself decides to draw at logical rather than device pixels, it finds the 50-pixel picture there and picks it, as it does now.

`iconFor` makes the choice between the two icons. It returns the ordinary icon if any of its pictures is at least as wide or at least as high as the wanted size. One dimension is enough, because a picture is fitted into the request with its proportions kept: a 50 by 50 picture in a 100 by 50 space is already as large as it can get, and the 96-pixel file would only be scaled back to 50 by 50. Keeping two icons, rather than adding to one in place, also means the answer does not depend on which size was asked for earlier.

The sizes must be looked up under the group's own `mode` and `state`, not the requested ones. A disabled button usually falls back to the normal picture, and `availableSizes` for the disabled mode would then be an empty list. The small picture would seem too small every time, and the large file would be read for no reason. The drawing call still passes the requested mode, so the disabled look is made as before.

Painting needs a little more care than `pixmap` and `actualSize`, because `rect` is in logical pixels. On a device with ratio 2, a rectangle of 50 covers 100 device pixels, and the small picture is too coarse for that. So `paint` multiplies the size by the device's `devicePixelRatioF()` before choosing, which needs the `QPainter` header. On a device with ratio 1 the product is the rectangle's own size. The inner icon still gets the unscaled `rect`, so the position and extent of the drawing are settled as they are now.

`bestGroup` passes over a group whose icon has no available sizes, which is how an unreadable file comes to draw nothing. For a toolbar picture whose "-50" file is missing, that would skip the group before its larger file got a chance. The condition therefore also accepts a group whose larger icon has sizes. The order of the two tests matters: the larger icon is made there only if the ordinary one turned out empty. `iconFor` then finds no picture that fills the request and returns the larger icon, so `pixmap(50)` gives the 96-pixel picture scaled down to 50.

The available-sizes hook carries no wanted size, so it has to give a full answer. A caller that picks the largest size on offer would otherwise settle for 50 and never ask for 96. It therefore reports from `largerIconOf`, which means that asking a toolbar icon for its sizes reads the second file. I accept that, since the question cannot be answered truthfully without it. For ordinary file icons the list is the same as before.

Two smaller things follow. `add` must reset the larger icon along with the ordinary one; otherwise a file added after the first large drawing would be missing from large sizes. Also, the code that puts one entry into an icon is now needed twice, so it moves into `addPicture`, which keeps the rule that a lone entry is tried with `addPng` first. The large file thus gets the same direct PNG reading as the small one and does not bring in the other format plugins.

`toolbarPicture` keeps its results, because callers use it on its own: the application passes its names to `addFile` with separate modes and states. Where it returns the path unchanged, for a denser screen or a picture that is no PNG, `toolbarIcon` returns `fileIcon(path)`, which is what it amounts to today. Only where the names differ does it build an engine that knows both. Icons assembled by hand from `toolbarPicture` names keep their single size per file.

A test at ratio 1 should pin down that `pixmap(50)` still equals the small picture, that `pixmap(96)` equals the full one, and that this holds whichever is asked first. It should check that a 100 by 50 request still gives the small picture, that a disabled icon at 96 comes out 96 wide, and that `availableSizes()` contains both sizes. A temporary directory holding only the full-size PNG would cover the missing "-50" file. If that large file is instead written after the icon has drawn at 50 and before it draws at 96, the test also shows that it is read late.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <vector>
@@ -20,12 +21,17 @@
         QString path; // empty for a picture added as a pixmap
         QSize size;
         QPixmap pixmap;
+        QString larger; // the same picture in a larger file, empty for none
     };
     QIcon::Mode mode = QIcon::Normal;
     QIcon::State state = QIcon::Off;
     std::vector<Entry> entries;
     bool made = false;
     QIcon icon;
+    // The icon above with the larger files added, made once the pictures of
+    // that one are too small or cannot be read.
+    bool largerMade = false;
+    QIcon largerIcon;
 };
 
 // Reads a lone PNG file with the PNG reader named, so that reading it does
@@ -53,31 +59,42 @@
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (!fileName.isEmpty())
-            add({ fileName, size, QPixmap() }, mode, state);
+            add({ fileName, size, QPixmap(), QString() }, mode, state);
+    }
+
+    // Adds one picture that comes in two files; the larger one is read only
+    // when the other does not do.
+    void addSizes(const QString& fileName, const QString& larger)
+    {
+        add({ fileName, QSize(), QPixmap(), larger }, QIcon::Normal, QIcon::Off);
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         if (!pixmap.isNull())
-            add({ QString(), pixmap.size(), pixmap }, mode, state);
+            add({ QString(), pixmap.size(), pixmap, QString() }, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (Group* group = bestGroup(mode, state))
-            iconOf(group).paint(painter, rect, Qt::AlignCenter, mode, state);
+        Group* group = bestGroup(mode, state);
+        if (!group)
+            return;
+        // The rectangle is in logical pixels, the pictures in device pixels.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        iconFor(group, rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Group* group = bestGroup(mode, state);
-        return group ? iconOf(group).pixmap(size, mode, state) : QPixmap();
+        return group ? iconFor(group, size).pixmap(size, mode, state) : QPixmap();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Group* group = bestGroup(mode, state);
-        return group ? iconOf(group).actualSize(size, mode, state) : QSize();
+        return group ? iconFor(group, size).actualSize(size, mode, state) : QSize();
     }
 
     QString key() const override { return QStringLiteral("FileIconEngine"); }
@@ -90,7 +107,7 @@
         case QIconEngine::AvailableSizesHook: {
             auto& argument = *static_cast<QIconEngine::AvailableSizesArgument*>(data);
             Group* group = groupOf(argument.mode, argument.state);
-            argument.sizes = group ? iconOf(group).availableSizes(argument.mode, argument.state) : QList<QSize>();
+            argument.sizes = group ? largerIconOf(group).availableSizes(argument.mode, argument.state) : QList<QSize>();
             break;
         }
         default:
@@ -111,6 +128,8 @@
         group->entries.push_back(std::move(entry));
         group->made = false;
         group->icon = QIcon();
+        group->largerMade = false;
+        group->largerIcon = QIcon();
     }
 
     Group* groupOf(QIcon::Mode mode, QIcon::State state)
@@ -154,25 +173,59 @@
         }
         for (const auto& [tryMode, tryState] : order) {
             Group* group = groupOf(tryMode, tryState);
-            if (group && !iconOf(group).availableSizes(tryMode, tryState).isEmpty())
+            if (!group)
+                continue;
+            if (!iconOf(group).availableSizes(tryMode, tryState).isEmpty()
+                || !largerIconOf(group).availableSizes(tryMode, tryState).isEmpty())
                 return group;
         }
         return nullptr;
+    }
+
+    static void addPicture(QIcon* icon, const Group& group, const Group::Entry& entry)
+    {
+        const bool lone = group.entries.size() == 1;
+        if (!entry.pixmap.isNull())
+            icon->addPixmap(entry.pixmap, group.mode, group.state);
+        else if (!lone || !addPng(icon, entry, group.mode, group.state))
+            icon->addFile(entry.path, entry.size, group.mode, group.state);
     }
 
     const QIcon& iconOf(Group* group)
     {
         if (!group->made) {
             group->made = true;
-            const bool lone = group->entries.size() == 1;
+            for (const Group::Entry& entry : group->entries)
+                addPicture(&group->icon, *group, entry);
+        }
+        return group->icon;
+    }
+
+    const QIcon& largerIconOf(Group* group)
+    {
+        if (!group->largerMade) {
+            group->largerMade = true;
+            group->largerIcon = iconOf(group);
             for (const Group::Entry& entry : group->entries) {
-                if (!entry.pixmap.isNull())
-                    group->icon.addPixmap(entry.pixmap, group->mode, group->state);
-                else if (!lone || !addPng(&group->icon, entry, group->mode, group->state))
-                    group->icon.addFile(entry.path, entry.size, group->mode, group->state);
+                if (!entry.larger.isEmpty())
+                    addPicture(&group->largerIcon, *group, { entry.larger, entry.size, QPixmap(), QString() });
             }
         }
-        return group->icon;
+        return group->largerIcon;
+    }
+
+    // The icon to draw a group with at a size in device pixels. A picture
+    // keeps its proportions, so one that reaches the size in one direction
+    // is large enough, and the larger files need not be read.
+    const QIcon& iconFor(Group* group, const QSize& wanted)
+    {
+        const QIcon& icon = iconOf(group);
+        const QList<QSize> sizes = icon.availableSizes(group->mode, group->state);
+        for (const QSize& size : sizes) {
+            if (size.width() >= wanted.width() || size.height() >= wanted.height())
+                return icon;
+        }
+        return largerIconOf(group);
     }
 
     std::vector<Group> m_groups;
@@ -198,4 +251,14 @@
     return small;
 }
 
-QIcon toolbarIcon(const QString& path) { return fileIcon(toolbarPicture(path)); }
+// Where the smaller picture is the one for this screen, the icon still knows
+// the larger one, for when it is drawn larger than the toolbars draw it.
+QIcon toolbarIcon(const QString& path)
+{
+    const QString picture = toolbarPicture(path);
+    if (picture == path)
+        return fileIcon(path);
+    auto* engine = new FileIconEngine;
+    engine->addSizes(picture, path);
+    return QIcon(engine);
+}
